In the POSIX file service, several rules are written out more than once. The check and read of a size-limited file appears in both `readSmallFile` and `FileReplacement::readCurrent`, with a near twin in `readWholeFile`. Going on without a lock has two branches, giving up on a temporary has two exits, and `commit` calls itself to fall back to writing in place. A correction to one copy can easily miss another. Please state these rules once and make the control flow plainer. Results for callers, the order of system calls in a save and the crash guarantees must stay as they are.

The code that reads a file makes the same decision in three places. `readWholeFile` opens through `openRegular`, asks `regularOfSize` whether the size matches and then calls `readAt`. `readSmallFile` opens the same way, does its own `fstat`, compares `st_size` with `maxSize`, resizes the vector and calls `readAt`. `FileReplacement::readCurrent` does the same with the locked descriptor, and its condition is phrased the other way round. All three say the same thing: a regular file, within a size limit, read whole or not at all.

The copies agree today, so this is not a wrong result. The risk is in maintenance. The locked read decides what a save merges into, and the unlocked read decides what the game loads. If one of them gains a different view of which files are acceptable, the two disagree about the same file, and nothing in the code would point that out.

I therefore want one helper, `readUpTo`, that takes an open descriptor, a vector and a limit. It does the `fstat`, refuses anything that is not a regular file, refuses a size below zero or above `maxSize`, and then reads. If the read fails, it empties the vector. It takes a descriptor rather than a path because `readCurrent` must read the file it has locked, and opening the name again could reach a different file.

With that helper, `openRegular` has little left to do. It performs a `stat`, an `open` and a second check by `fstat`, and `readUpTo` already makes that second check on the open descriptor. The `stat` before the open has to stay, because it keeps a FIFO or a device from being opened at all, and `O_NONBLOCK` stays for the moment between the two calls. I move both into `readSmallFile`, together with the comment that explains them.

`readWholeFile` then becomes `readSmallFile` with `size` as the limit, followed by a test that exactly `size` bytes came back. Take a `size` of 100. For a file of 60 bytes, `regularOfSize` returns false today, and the function returns false without reading. In the new form the 60 bytes are read into `image`, `image.size()` is not 100, and the function returns false before the `memcpy`. For a file of 140 bytes, both forms refuse after the `fstat`. For a file of 100 bytes, both copy the bytes and return true.

The 60-byte case is the one place where the work differs: a file that is too short is read before it is refused. The read is bounded by `size`, and the result is the same. `image` remains a separate vector, so the caller's buffer is untouched on every failure, which is what the header promises. `app/recording.cpp` reads straight into its `scores` array, so that promise matters to a real caller.

The emptying of the output vector needs the same care. `readSmallFile` and `readCurrent` both clear `bytes` first, because each can return before any descriptor is read. `readUpTo` can therefore expect an empty vector and only has to clear it after a failed `readAt`. Its comment says so, since a later caller that passes a filled vector would otherwise get old contents back with a false result.

`lockOpenFile` has a smaller repetition. When flock gives `Lock::NotSupported` and no lock file is held yet, it tries `takeLockFile`, and a second `NotSupported` is turned into `Taken`. When a lock file is already held, the else branch turns `NotSupported` into `Taken` as well. The function then compares with `Taken`. `Lock` has three values, so both conversions together mean that only `Refused` stops the save.

I can write that directly as `return lock != Lock::Refused`. If flock is unsupported and `takeLockFile` returns `Taken`, both forms give true. If `takeLockFile` returns `NotSupported`, the present code rewrites it to `Taken` and gives true, and the new code gives true without rewriting anything. If `takeLockFile` returns `Refused`, both give false. The two reasons for still holding `NotSupported` at the end go into a comment, because the shorter condition does not explain itself.

In `openOutput`, the code after a failed attempt at a temporary clears `temporary` in two places and returns -1 in two places. The real question is whether writing in place is an option. It is when an old file exists and either the temporary was made but could not carry what the old file carries, or the directory refused the temporary. I compute that once as `inPlace`, clean up once and return -1 once. `errno` has to be read before `close` and `unlink` run. When `fd` is -1, `carryOver` is skipped by the short circuit, so the value is still the one from `createTemporary`.

The new condition also covers a first save correctly. With `missing` true and `fd` at -1, the present code returns -1 whether or not the directory refused, and `inPlace` is false in both cases. With `missing` false and `fd` at 7 after a failed `carryOver`, both versions close descriptor 7, unlink the temporary, clear its name and go on to `openInPlace`.

The last piece is `commit`. When the final move is refused by the directory, it stores a new descriptor in `output_` and calls itself. That only works because `temporary_` was cleared just before, which steers the second call into the in-place branch, and because `committed_` is still false. I move the in-place write into `writeInPlace`, which runs the step, `ftruncate` and `fsync`, then closes the descriptor in every case and counts a failed close as a failed save. Both paths call it, and the fallback no longer depends on the state of the members.

I considered a small class that owns a descriptor and closes it on scope exit. It would tidy a few early returns, but `locked_` and `output_` are plain `FileHandle` members declared in a header shared with the other systems, and `commit` has to close before it unlinks and needs the result of one `close`. The class would cover only part of the descriptors and would remove none of the repeated rules, so I leave closing explicit.

Tests should pin the results that could drift. For reading, these are files shorter than, equal to and longer than the limit, with the caller's buffer unchanged after a failed `readWholeFile` and the vector empty after a failed `readSmallFile`. For saving, a failing write step in place should still make `commit` return false, and a refused rename should still write the old file over and return true. A second `commit` after either outcome should return false, since `output_` is already `noFile`. Existing tests probably cover much of this, which I still have to check.

@@ -53,10 +53,17 @@
   return true;
 }
 
-// Whether fd is a regular file of exactly size bytes.
-bool regularOfSize(int fd, size_t size) {
+// Reads fd whole into bytes, which the caller hands over empty, when it is a regular file
+// of at most maxSize bytes; false otherwise, bytes then empty again.
+bool readUpTo(int fd, std::vector<uint8_t>& bytes, size_t maxSize) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<uint64_t>(st.st_size) > maxSize)
+    return false;
+  bytes.resize(static_cast<size_t>(st.st_size));
+  if (readAt(fd, bytes.data(), bytes.size())) return true;
+  bytes.clear();
+  return false;
 }
 
 }  // namespace
@@ -73,46 +80,24 @@
   return full + path;
 }
 
-namespace {
-
-// path opened for reading when it is a regular file: only such a file is opened (a FIFO
-// would block, a device may act on open), and without blocking, then checked again once
-// open. The kernel follows the links itself, with its own protections. -1 otherwise.
-int openRegular(const char* path) {
-  struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  ::close(fd);
-  return -1;
-}
-
-}  // namespace
-
 bool readWholeFile(const char* path, uint8_t* bytes, size_t size) {
-  const int fd = openRegular(path);
-  if (fd < 0) return false;
-  std::vector<uint8_t> image(size);
-  const bool whole = regularOfSize(fd, size) && readAt(fd, image.data(), size);
-  ::close(fd);
-  if (whole) std::memcpy(bytes, image.data(), size);
-  return whole;
+  std::vector<uint8_t> image;
+  if (!readSmallFile(path, image, size) || image.size() != size) return false;
+  std::memcpy(bytes, image.data(), size);
+  return true;
 }
 
 bool readSmallFile(const char* path, std::vector<uint8_t>& bytes, size_t maxSize) {
   bytes.clear();
-  const int fd = openRegular(path);
+  // Only a regular file is opened (a FIFO would block, a device may act on open), and
+  // without blocking; readUpTo checks it again once open. The kernel follows the links
+  // itself, with its own protections.
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  bool whole = ::fstat(fd, &st) == 0 && st.st_size >= 0 &&
-               static_cast<uint64_t>(st.st_size) <= maxSize;
-  if (whole) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    whole = readAt(fd, bytes.data(), bytes.size());
-  }
+  const bool whole = readUpTo(fd, bytes, maxSize);
   ::close(fd);
-  if (!whole) bytes.clear();
   return whole;
 }
 
@@ -131,11 +116,10 @@
     // Held from here to the end of the save, over every further lookup: with every save
     // holding it, the name cannot change under us any more.
     lock = takeLockFile(target, lockFile, deadline);
-    if (lock == Lock::NotSupported) lock = Lock::Taken;  // unlocked, as before locks existed
-  } else if (lock == Lock::NotSupported) {
-    lock = Lock::Taken;
-  }
-  return lock == Lock::Taken;
+  }
+  // NotSupported here means that the lock file is held since an earlier lookup, or that it
+  // cannot be had either: the save then goes on unlocked, as before locks existed.
+  return lock != Lock::Refused;
 }
 
 // What looking up a save's name came to.
@@ -193,20 +177,27 @@
   // within one file system.
   const int fd = createTemporary(target, temporary, missing ? 0666 : 0600);
   if (fd >= 0 && (missing || carryOver(locked, fd))) return fd;
+  // Without a temporary errno is still createTemporary's: carryOver has not run then.
+  const bool inPlace = !missing && (fd >= 0 || refusedByDirectory(errno));
   if (fd >= 0) {
     ::close(fd);
     ::unlink(temporary.c_str());
-  } else if (!refusedByDirectory(errno)) {
-    temporary.clear();
-    return -1;
   }
   temporary.clear();
-  if (missing) return -1;  // no file to write in place
+  if (!inPlace) return -1;
   // The directory refuses new files, or the file carries what a new one cannot, but the
   // file itself is writable: it is written over in place, as a plain write would. This is
   // the one case where a crash or a full disk during the save can leave a damaged file
   // behind (the reader then refuses it); losing the save every time would be worse.
   return openInPlace(target, locked);
+}
+
+// Writes bytes over the file open at fd, from the start, a longer file cut to the new
+// size, and closes it whatever happens. False when any step failed, the close included.
+bool writeInPlace(int fd, const uint8_t* bytes, size_t size, WriteStep step) {
+  const bool written = step(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                       ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
 }
 
 // A new file takes its name by link, which never replaces, so of two first saves one
@@ -247,15 +238,7 @@
 bool FileReplacement::readCurrent(std::vector<uint8_t>& bytes, size_t maxSize) const {
   bytes.clear();
   if (locked_ == noFile) return false;  // no file there (missing_), or no save
-  const int fd = static_cast<int>(locked_);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > maxSize)
-    return false;
-  bytes.resize(static_cast<size_t>(st.st_size));
-  if (readAt(fd, bytes.data(), bytes.size())) return true;
-  bytes.clear();
-  return false;
+  return readUpTo(static_cast<int>(locked_), bytes, maxSize);
 }
 
 bool FileReplacement::commit(const uint8_t* bytes, size_t size, WriteStep step) {
@@ -263,12 +246,8 @@
   const int fd = static_cast<int>(output_);
   output_ = noFile;
   if (temporary_.empty()) {
-    // In place: from the start, a longer file cut to the new size.
-    bool written = step(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                   ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    committed_ = written;
-    return written;
+    committed_ = writeInPlace(fd, bytes, size, step);
+    return committed_;
   }
   // The temporary stays open, and so locked, until it has its final name. Once fsync has
   // succeeded the bytes are on the disk, so closing cannot fail the save any more. The name
@@ -295,10 +274,10 @@
   temporary_.clear();
   // A sticky directory lets us create the temporary but not replace another user's file.
   if (written && refusedByDirectory(moveError)) {
-    output_ = openInPlace(target_, static_cast<int>(locked_));
-    if (output_ != noFile) return commit(bytes, size, step);
-  }
-  return false;
+    const int old = openInPlace(target_, static_cast<int>(locked_));
+    committed_ = old >= 0 && writeInPlace(old, bytes, size, step);
+  }
+  return committed_;
 }
 
 // A damaged table stays where it is until the next save replaces it.
